File > Save stops with the missing-folder message when the current trace's folder is gone. It does not look at the folders of the other traces in a multi-wavelength group, though a group of file kind 5 or 13 is written as one file per trace. Save should report those missing folders too, naming the files concerned, before it asks its question, so that a group is not left partly saved.

Menu_Save reads one folder before its question, the FileDir of CurWaveRec(). If that folder is named but is no longer a directory, it shows FileErrorMsg with kErrNoDir and the current trace's file name, then returns. That is enough for a single trace. The file library, however, writes a group of kind 5 or 13 as separate files, each under its own record's folder and name. A member whose folder has disappeared therefore passes this test unnoticed. The failure probably comes only during the write, when some of the other files may already have been replaced.

Suppose slots 1 and 3 form group 2 with FileKind 5, and slot 1 is current. Slot 1 names LINE1.SOR in D:/a/, which exists, and slot 3 names LINE3.SOR in D:/b/, which has been removed. The present lines take D:/a/ as folder, find a directory and go on to the question. With the new lines, NamesWithoutFolder returns a list holding LINE3.SOR, so the message names that file and Menu_Save returns. If both folders are gone, the present message names LINE1.SOR, while the new one names LINE1.SOR,LINE3.SOR.

I put the collection into a local function, because the header stays as it is and the function needs only the workspace. Testing inside the write loop would be too late, since the user would already have confirmed the save. One message per missing folder would also be possible, but a single box with the names joined by commas is quicker to answer. The function returns a QStringList rather than joined text, because a record with an empty file name and a missing folder must still stop the save, and a joined string would then be empty.

The member check applies only to kinds 5 and 13. For kinds 1 and 4 the library puts the whole group into one file under the first flagged slot's folder, so a stale folder in another member's record must not block that save. If the two slots above have FileKind 4, the list is empty and the question follows as today. CurWave[0] holds 1000 while a report job runs, so I test it with IsDisplaySlot before I read the group. Group 0 means that the trace belongs to no group, so it is excluded as well. The current slot is skipped among the members because its working copy has already been judged. An empty folder still passes, for the current trace and for members alike.

A test should pin the two-slot case with kind 5: one message box containing LINE3.SOR, no question, and both files untouched. The same setup with kind 4 should reach the question. A third case should remove both folders and expect both names in one box, the current trace's first. It is also worth checking that a single trace with a missing folder gets the same message as before. The comment above Menu_Save speaks only of the trace's own folder, so it has to mention the group members too.

@@ -57,6 +57,31 @@
     return members;
 }
 
+// Kinds 5 and 13 write every trace of a group to a file of its own, in its own folder; the other
+// kinds put the whole group into one file.
+bool HasFilePerTrace(std::int16_t kind) { return kind == 5 || kind == 13; }
+
+// The names of the files a save would write into a folder that is no longer there: the current
+// trace's first, then those of its group members when every trace has its own file. A record with
+// an empty folder is not counted; only a folder that is named but gone is.
+QStringList NamesWithoutFolder(const model::Workspace& ws) {
+    QStringList names;
+    const auto note = [&names](const model::TraceRecord& rec) {
+        const QString folder = model::ByteToStr(rec.FileDir);
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) names << model::FileNameOf(rec);
+    };
+    note(ws.CurWaveRec());
+    // The slot test comes first because CurWave[0] can hold a number that is no slot.
+    const int cur = ws.SelState.CurWave[0];
+    if (model::IsDisplaySlot(cur) && HasFilePerTrace(ws.CurWaveRec().FileKind)) {
+        const std::int16_t group = ws.CurMeasState().Group;
+        if (group != 0)
+            for (int s : GroupMembers(ws, group, model::kDisplaySlots))
+                if (s != cur) note(ws.WaveRec(s));
+    }
+    return names;
+}
+
 // The result is only text for messages; the writers get their slots through flags, not through
 // these names.
 QString JoinedNames(const model::Workspace& ws, const std::vector<int>& list) {
@@ -74,16 +99,16 @@
 }  // namespace
 
 // The multi-fibre set is saved without the question. A folder removed since
-// the trace was opened is told before it: there is nothing to overwrite.
+// its trace was opened, the current one or a group member with a file of its
+// own, is told before it: there is nothing to overwrite.
 void TraceSaving::Menu_Save() {
     if (ctx_.Ws.SelState.DispMode[0] != model::ModeMultiFiber) {
-        const model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
-        const QString folder = model::ByteToStr(cur.FileDir);
-        // A record with an empty folder passes this test and goes on to the question; only a
-        // folder that is named but no longer there stops the save.
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // One message names all files concerned, and nothing is written, so a group is not left
+        // partly saved because of a missing folder.
+        const QStringList homeless = NamesWithoutFolder(ctx_.Ws);
+        if (!homeless.isEmpty()) {
             Modal(ctx_, [&] {
-                ui::FileErrorMsg(tracefile::kErrNoDir, model::FileNameOf(cur), ctx_.Ws.LangOffset);
+                ui::FileErrorMsg(tracefile::kErrNoDir, homeless.join(QLatin1Char(',')), ctx_.Ws.LangOffset);
                 return 0;
             });
             return;
